Live reload can miss a save. If a designer saves a watched file while it is being checked for a reload, or between that check and the scene coming back up, the new contents are taken as already on show and the scene stays stale until the next save. The same happens to a file the running scene has read if it is saved after the scene is built but before live reload first looks at it. Such saves should lead to a reload like any other, without extra reloads when nothing was saved. The log lines should stay as they are.

Live reload decides whether a scene is current by comparing two sets of stamps: `stamps_`, which stands for what was read, and the result of `stampsNow()`, which is what is on disk. The comparison is only right if `stamps_` describes the files no later than the moment they were read. The present code breaks that rule, and every lost save comes from it.

The first break is in `check()`. It runs `checkScene`, fills `stamps_` with empty entries for `r.files`, and then assigns `stampsNow()`. The stamps are therefore taken after the files have been read. A save that lands between the read and the stamp is recorded as if its contents had been seen.

The second break is in `sceneLoaded()`. It clears `stamps_` after every load, including a reload, and the files are learnt again by another `check()` at the end of the scene's second frame. Whatever was saved between the check before the reload and that later check becomes the new baseline. An ordinary load has a similar gap: the running scene was built from one version of a file, while the first look stamps whatever is there a frame or more later.

Sizes make this concrete. Say a prefab is 900 bytes when the scene is built, and the designer saves it at 940 bytes before the first look. Today `check()` stores 940, each later look finds 940 as well, and the screen keeps showing the 900-byte version. With the new code the stamp taken at load says 900 and `check()` keeps it. The first look finds 940, notes a change, and the next look acts on it if the file is still the same.

The same arithmetic holds during a reload. The look that triggers it sees 940, the check reads the file, and a save at 955 bytes arrives while the check is still running. Today `stamps_` ends up at 955 and the save is gone. With the new code `stamps_` keeps 940, so a following look sees 955 and the usual settling rule applies.

What I need, then, is a set of stamps taken before the read, available inside `check()`. `changedTo_` already is that set at the most important call. When `endFrame()` gets as far as checking a changed scene, `seen` has just been compared equal to `changedTo_`, so it describes the watched files immediately before the check reads them. Letting `check()` prefer a stamp from `changedTo_` needs no new member and no different signature, and the class declaration can stay as it is.

For an ordinary load, `changedTo_` has to be filled when the scene is built. The loader keeps `AssetFilesRead` per runtime, holding the full path of every scene and prefab file it has opened, broken ones included. I stamp those files in `sceneLoaded()`, and also in the constructor, because a scene may already be on show when live reload is created. That list grows over the whole run, so some entries belong to other scenes. They do no harm, because `check()` copies only the stamps of files in `r.files`. The cost is a few file queries per load. The paths have to match those in `CheckResult::files`; both are full paths from the same asset folder, so they probably do, and a test will confirm it.

After a reload, stamping at load time would be too late, since the save may have come before the load. There the stamps from the preceding check have to survive, so `sceneLoaded()` takes them over when `reloading_` is set and `target()` is still `scene_`. Using `target()` rather than the active scene's name also covers a reload that ends on the load-error screen: the scene to bring back is the same, and a fix saved in the meantime still counts. If the file is still broken at that point, one further check refuses it and records its error, which is accurate.

I considered keeping `scene_` and `stamps_` across a reload and skipping the second check entirely. That would save some work, but the line saying what is being watched would no longer appear after a reload, and `watchedScene()` would behave differently in the first frames. I also considered comparing each file's write time with the clock at the start of the check. That goes wrong for files dated in the future, for instance on a share whose clock runs ahead, and would reload scenes that nobody touched.

One limit remains. A file that the check meets for the first time has no earlier stamp, so it is still stamped right after the check, as today. That applies to a prefab just added to the scene, or to a level prefab the running scene has not opened yet. From the next change on it is among the watched files and has a proper earlier stamp. Similarly, on an ordinary load the stamps are taken once the scene is built, so a save during the build itself is outside what this covers.

The first look also has a `return` after its check, which would delay a save it could already recognise by one more look. Without that `return`, the code falls through to the comparison. An empty `scene_` still leaves on the next line. If the stamps match, nothing happens; if they differ, the change is noted and must hold for one more look, so an editor writing in pieces is treated as before. I also reset `changeSeen_` in `sceneLoaded()`, because `changedTo_` is replaced there and an old sighting would no longer belong to it.

An endless reload needs ruling out. Each reload starts with `changedTo_` equal to what is on disk, and `check()` turns those stamps into the new baseline. If nobody saves again, the next comparison is equal and the scene stays. The two places that now stamp files share a single helper with `stampsNow()`, so a missing file gives the same stamp everywhere and cannot look changed merely because of how it was recorded.

A test should load a scene file, rewrite it before the first frame, run enough frames for two looks, and expect the new contents on screen; the present code fails that. A second should do the same right after a reload, before the scene's second frame. A third should load and reload without further saves and expect exactly one reload. A save in the middle of the check is hard to time from outside, but it relies on the same lookup in `check()` that the other cases exercise.

@@ -10,7 +10,37 @@
 
 namespace ih::app {
 
+namespace {
+
+// How `file` stands on disk now. `S` is LiveReload's own Stamp, which is
+// private to it and so comes in as a parameter.
+template <class S>
+S stampOf(const std::string& file) {
+  std::error_code ec;
+  S s;
+  s.time = std::filesystem::last_write_time(file, ec);
+  s.exists = !ec;
+  if (s.exists) s.size = std::filesystem::file_size(file, ec);
+  return s;
+}
+
+// Stamps those of `files` that `known` has no stamp of yet; the stamps it
+// has are older and stay.
+template <class S, class Files>
+void stampNew(std::map<std::string, S>& known, const Files& files) {
+  for (const std::string& f : files)
+    if (!known.contains(f)) known[f] = stampOf<S>(f);
+}
+
+}  // namespace
+
+// Between looks, `changedTo_` also serves as the stamps taken before the files
+// were last read: check() watches from those, so that a save made during or
+// after the read is seen as a change and not taken for what was read.
+
 LiveReload::LiveReload(Runtime& rt, std::string assetDir) : rt_(rt), assetDir_(std::move(assetDir)) {
+  // A scene may be on show already: its files are stamped from here on.
+  stampNew(changedTo_, rt_.perRun<AssetFilesRead>().files);
   rt_.addSystem(this);
 }
 
@@ -30,25 +60,30 @@
     return {};
   }
   CheckResult r = checkScene(assetDir_, scene);
-  for (const std::string& f : r.files) stamps_[f] = {};
-  stamps_ = stampsNow();
+  // A stamp from before the read wins over how the file stands now: if the
+  // two differ, the file was saved meanwhile and the next look has to see it.
+  // Only a file met for the first time is stamped after the check.
+  for (const std::string& f : r.files) {
+    auto before = changedTo_.find(f);
+    stamps_[f] = before != changedTo_.end() ? before->second : stampOf<Stamp>(f);
+  }
   return r.loadErrors;
 }
 
 std::map<std::string, LiveReload::Stamp> LiveReload::stampsNow() const {
   std::map<std::string, Stamp> now;
-  for (const auto& [file, old] : stamps_) {
-    std::error_code ec;
-    Stamp s;
-    s.time = std::filesystem::last_write_time(file, ec);
-    s.exists = !ec;
-    if (s.exists) s.size = std::filesystem::file_size(file, ec);
-    now[file] = s;
-  }
+  for (const auto& [file, old] : stamps_) now[file] = stampOf<Stamp>(file);
   return now;
 }
 
 void LiveReload::sceneLoaded(Scene&) {
+  // After a reload the stamps of the check before it still count, on the
+  // load-error screen too when the reload ended there: a save made since then
+  // may not be in what was built. Any other file the run has read is stamped
+  // now, before the first look.
+  std::map<std::string, Stamp> before;
+  if (reloading_ && target() == scene_) before = std::move(stamps_);
+  stampNew(before, rt_.perRun<AssetFilesRead>().files);
   if (reloading_) {
     // The designer's view stays where it was: each camera that is there again
     // under the same path takes its place back (a following camera moves on
@@ -65,6 +100,8 @@
   // first goes on screen without waiting for the check.
   nextLook_ = 0;
   shownFrames_ = 0;
+  changeSeen_ = false;
+  changedTo_ = std::move(before);
   scene_.clear();
   stamps_.clear();
 }
@@ -82,8 +119,9 @@
     changeSeen_ = false;
     if (!scene_.empty())
       debugLog("live reload: watching " + scene_ + " (" + std::to_string(stamps_.size()) + " files)");
-    return;
   }
+  // On a scene's first look too: a file saved since the scene was built
+  // already differs from its stamp.
   if (scene_.empty()) return;
   std::map<std::string, Stamp> seen = stampsNow();
   if (seen == stamps_) {
@@ -98,6 +136,7 @@
   }
   changeSeen_ = false;
   const std::string scene = scene_;
+  // `changedTo_` is how the files stand right now, before the check reads them.
   std::vector<std::string> errors = check(scene);
   if (!errors.empty()) {
     // The check has logged the loader's own error line; this says what came of it.
@@ -112,6 +151,8 @@
   if (rt_.activeSceneName() == scene)
     for (Camera* c : rt_.findAll<Camera>(true))
       cameras_.push_back({c->object().path(), c->object().transform().position(), c->object().transform().rotation()});
+  // sceneLoaded() takes `stamps_` over from here, so a save made before the
+  // scene is up again still counts as a change.
   reloading_ = true;
   rt_.loadScene(scene);
 }
